The unsaved-edits tests follow saves that succeed while the slot is in the open setlist, but leave parts of the quit prompt unchecked. Please extend them so that they also show that:

- a cancelled save panel and a failed slot save both keep the edits marked as unsaved;
- edits in a setlist the simulated rig has set aside still count and can be saved there, while an edit to the rig itself does not;
- saving the last modified slot clears the overall mark.

They should also check which label ends up in which file, because a wrong mark or a wrong file loses the user's work.

The quit prompt rests on two things: the model must know which slots still hold unsaved edits, and `saveSlot` must report honestly whether one of them reached its file. If either is wrong, the application closes on work that was never written. The tests should therefore cover the situations where a mark could vanish too early, as well as those where it goes away correctly.

The present lines lean towards the good path. After `rename("edited again")`, the first test names `Saved.wirloom`, calls `saveFilePanel` and expects `isModified` to be false. It does not look at what the panel wrote at that point. A model that cleared the mark and wrote the wrong document would get past that check.

The same sequence never closes the panel without choosing a file. The fake services answer the chooser with `fileToSave`, which starts out empty, so calling `saveFilePanel` before setting it stands for a user who cancels. I expect one proposed name, which proves that the chooser was asked, `isModified` still true, and `Show.wirloom` still holding "Show route".

This extra call does not disturb the count that follows. The edit, its undo and the second rename have raised `modified.count` to 3. A cancelled panel changes no value and so emits nothing, and the real save brings the count to 4. The existing expectation of 4 and its comment stay correct, and they now also rule out a flicker during the cancelled attempt.

After the real save, I read both files. `Saved.wirloom` must hold "edited again" and `Show.wirloom` must still hold "Show route". Under the present lines, a panel that also wrote over the opened file would go unnoticed here; under the new ones the second comparison fails with "edited again" against "Show route".

Several checks need the label of the first route in a saved file, so I put that into a small static helper in the fixture, `savedLabel`. It uses the same chain of `load`, `value`, `routes.first()` and `label` that the inactive-slot test already spells out. A missing or unreadable file should still surface through `value()`, as it does in that test today. The helper only shortens the expression, so the check that uses it is no weaker.

The inactive-slot test saves the show while the encore is active, then checks the show's file and that no chooser was opened. It does not check that the encore's file is untouched by that save, so I compare it with "Encore route". It also stops while one slot is still modified, so it never reaches the state the quit prompt is waiting for, in which no slot is modified any more.

To get there, I switch back to the show, which must be clean and still carry "show edit" while `hasUnsavedEdits` stays true because of the encore. This is the one moment in the test where the two flags are checked to differ. Saving the encore from there must emit `hasUnsavedEditsChanged` exactly once, leave `modifiedSlotIDs` empty, keep the show active and put "encore edit" into the encore's file. I attach the counter just before that save, so the earlier switch cannot add to it.

The simulated rig is a separate case. The model documents that loading it sets the open setlist aside, that the rig's own slots never count as modified, and that slots set aside still do. Someone who edits a show, starts the rig and then quits depends on all three. A single-slot show is enough: after `rename("show edit")` and `toggleSimulatedRig`, `isModified` must be false, while `hasUnsavedEdits` is true and `modifiedSlotIDs` names the show.

I also want an edit inside the rig, to show that it adds nothing to the list. The fixture's `rename` writes to `routes[0]` without checking that it exists, and the rig probably has routes, but I would rather not depend on that. Changing the document's name through `controller().edit` works for any document. I check that the name arrived first; otherwise the unchanged list would prove nothing.

Saving the set-aside show must return true, leave the rig active with the same active slot, and write "show edit" to the show's file. Stopping the rig then has to bring back the same slot with that label and no unsaved mark. Checking the return matters because a save could write the file correctly and still leave the restored slot marked as modified, or restore the state from before the edit.

For the failed save I need an error that does not depend on who runs the tests. Removing write permission has no effect for root, which is a common user in containers, and deleting the parent folder could be defeated if the saving code creates folders. Putting a folder where the show's file was avoids both, because a file cannot be written over a folder. This needs `QDir`, hence the extra include. `saveSlot` must return false, the slot must stay in `modifiedSlotIDs`, and the document must keep the label "edited".

The test then goes on to a successful retry, because an edit that stays marked but can never be saved is no help at the prompt. I remove the folder and write the original show again before retrying, so the slot has an existing document file, as it had when it was opened. With the file back at "Show route", the second `saveSlot` must return true, clear both flags and leave "edited" on disk. I assert the "Show route" state first, so that the final label can only come from the retry.

I leave two details out on purpose. I do not check for an alert after the failed save: the contract of `saveSlot` promises only the false result, and how the failure is told to the user belongs with the tests for alerts. I also do not check the undo depth after the rig stops, because nothing documented says what happens to the history there. Everything else I expect follows from the documented behaviour of the model, so the program itself does not need to change.

@@ -4,6 +4,7 @@
 #include "EventLoopWait.h"
 #include "files/ConnectionDocumentFile.h"
 
+#include <QDir>
 #include <QFile>
 
 namespace {
@@ -25,6 +26,12 @@
         ConnectionDocumentFile::save(document, path);
         return path;
     }
+    // The label of the first route in a saved show: tells which state of which document a file
+    // holds.
+    static QString savedLabel(const QString &path)
+    {
+        return ConnectionDocumentFile::load(path).value().routes.first().label;
+    }
     // Edits the way a user's change does: a changed copy of the whole document goes back through
     // setDocument, which leaves one undo step. The document must have a route, as routes[0] is not
     // checked.
@@ -62,9 +69,17 @@
     EXPECT_EQ(modified.count, 2);
 
     rename("edited again");
+    // No file to save is set yet, which stands for a user who closes the chooser.
+    model->saveFilePanel();
+    EXPECT_EQ(services->proposedNames.size(), 1) << "the chooser was asked";
+    EXPECT_TRUE(model->isModified()) << "a cancelled chooser saves nothing";
+    EXPECT_EQ(savedLabel(folder.filePath("Show.wirloom")), "Show route");
     services->fileToSave = folder.filePath("Saved.wirloom");
     model->saveFilePanel();
     EXPECT_FALSE(model->isModified());
+    EXPECT_EQ(savedLabel(folder.filePath("Saved.wirloom")), "edited again");
+    EXPECT_EQ(savedLabel(folder.filePath("Show.wirloom")), "Show route")
+        << "only the chosen file is written";
     // Two changes from the edit and its undo, then one for the second rename and one for the save
     // make 4.
     EXPECT_EQ(modified.count, 4) << "no flicker while the rename lands";
@@ -125,6 +140,40 @@
         ConnectionDocumentFile::load(folder.filePath("Found.wirloom")).value().targets, found);
 }
 
+// The simulated rig sets the open setlist aside. The quit prompt still has to find the edits made
+// there and save them, while an edit to the rig itself is nothing to save.
+TEST_F(UnsavedFixture, EditsTheSimulatedRigSetAsideStillCountAndCanBeSaved)
+{
+    const QString showPath = write("Show");
+    model->open(QUrl::fromLocalFile(showPath), false);
+    const QUuid show = controller().activeSlotID();
+    rename("show edit");
+
+    model->toggleSimulatedRig();
+    ASSERT_TRUE(controller().isSimulatedRigActive());
+    const QUuid rig = controller().activeSlotID();
+    EXPECT_FALSE(model->isModified()) << "the active slot is the rig's";
+    EXPECT_TRUE(model->hasUnsavedEdits());
+    EXPECT_EQ(model->modifiedSlotIDs(), QList<QUuid> { show });
+
+    // The name, not a route's label: every document has one.
+    controller().edit([](ConnectionDocument &document) { document.name = "Rig edit"; });
+    ASSERT_EQ(controller().document().name, "Rig edit");
+    EXPECT_FALSE(model->isModified());
+    EXPECT_EQ(model->modifiedSlotIDs(), QList<QUuid> { show });
+
+    EXPECT_TRUE(model->saveSlot(show));
+    EXPECT_TRUE(controller().isSimulatedRigActive()) << "saving leaves the rig loaded";
+    EXPECT_EQ(controller().activeSlotID(), rig);
+    EXPECT_FALSE(model->hasUnsavedEdits());
+    EXPECT_EQ(savedLabel(showPath), "show edit");
+
+    model->toggleSimulatedRig();
+    ASSERT_EQ(controller().activeSlotID(), show);
+    EXPECT_EQ(controller().document().routes.first().label, "show edit");
+    EXPECT_FALSE(model->isModified() || model->hasUnsavedEdits());
+}
+
 TEST_F(UnsavedFixture, SaveSlotWritesAnInactiveSlotWithoutSwitchingOrUndo)
 {
     const QString showPath = write("Show");
@@ -150,8 +199,24 @@
     EXPECT_TRUE(model->isModified() && model->hasUnsavedEdits());
     // Had saveSlot written the active document instead of the slot's own, the label here would be
     // "encore edit".
-    EXPECT_EQ(ConnectionDocumentFile::load(showPath).value().routes.first().label, "show edit");
+    EXPECT_EQ(savedLabel(showPath), "show edit");
+    const QString encorePath = folder.filePath("Encore.wirloom");
+    EXPECT_EQ(savedLabel(encorePath), "Encore route") << "the other slot's file is left alone";
     EXPECT_TRUE(services->proposedNames.isEmpty()) << "its own file, no chooser";
+
+    // Back in the saved slot the two flags differ: it is clean, the encore is not.
+    controller().switchConfiguration(show);
+    EXPECT_EQ(controller().document().routes.first().label, "show edit");
+    EXPECT_FALSE(model->isModified());
+    EXPECT_TRUE(model->hasUnsavedEdits());
+    // Saving the last modified slot leaves the quit prompt nothing to ask about.
+    SignalCounter unsaved(model.get(), &AppModel::hasUnsavedEditsChanged);
+    EXPECT_TRUE(model->saveSlot(encore));
+    EXPECT_EQ(unsaved.count, 1);
+    EXPECT_FALSE(model->hasUnsavedEdits());
+    EXPECT_TRUE(model->modifiedSlotIDs().isEmpty());
+    EXPECT_EQ(controller().activeSlotID(), show);
+    EXPECT_EQ(savedLabel(encorePath), "encore edit");
 
     // An id that is in no slot gives false.
     EXPECT_FALSE(model->saveSlot(QUuid::createUuid()));
@@ -187,3 +252,27 @@
     file.open(QIODevice::ReadOnly);
     EXPECT_EQ(file.readAll(), original) << "a foreign file is never written over";
 }
+
+TEST_F(UnsavedFixture, AFailedSaveKeepsTheEditsUnsavedUntilOneSucceeds)
+{
+    const QString path = write("Show");
+    model->open(QUrl::fromLocalFile(path), false);
+    const QUuid show = controller().activeSlotID();
+    rename("edited");
+    // A folder in the file's place makes the write fail for any user, root included, which
+    // taking away permissions would not.
+    ASSERT_TRUE(QFile::remove(path) && QDir().mkdir(path));
+
+    EXPECT_FALSE(model->saveSlot(show));
+    EXPECT_TRUE(model->isModified() && model->hasUnsavedEdits());
+    EXPECT_EQ(model->modifiedSlotIDs(), QList<QUuid> { show });
+    EXPECT_EQ(controller().document().routes.first().label, "edited");
+
+    // The file is back as it was opened, so the label at the end can only come from the retry.
+    ASSERT_TRUE(QDir().rmdir(path));
+    write("Show");
+    ASSERT_EQ(savedLabel(path), "Show route");
+    EXPECT_TRUE(model->saveSlot(show));
+    EXPECT_FALSE(model->isModified() || model->hasUnsavedEdits());
+    EXPECT_EQ(savedLabel(path), "edited");
+}
